The run loop in preview_bench's main is hard to follow because its bookkeeping is written out by hand. Settings such as SDX_PREVIEW_PAINTED are looked up again in every run. The wait that serves events for a given time is spelled out three times. The best, mean and median times come from separate running variables and repeated sort-and-index code. Please tidy this so that each of these jobs is expressed once and the loop reads as the measurement it performs. The environment variables, their defaults and the printed report must stay as they are, so that results remain comparable.

The loop over items is the core of this program, and most of its text is not about previews. It mixes three kinds of bookkeeping with the measurement: reading environment variables, letting the window run for a while, and turning lists of times into figures. Each of them is written out at the point of use, so someone who wants to know what is timed has to read past all of it.

The environment lookups are the most scattered part. SDX_PREVIEW_RUNS is read just before the loop, SDX_PREVIEW_KEYS well before it, SDX_PREVIEW_WHOLE and SDX_PREVIEW_STALL once per file, and SDX_PREVIEW_PAINTED twice in every run. The numeric ones call getenv twice in one expression, first to test the variable and then to convert it. Nothing here needs a fresh lookup, because a setting of the bench is meant to hold for the whole process.

I gather these settings in a small struct, TRunOptions, whose member initialisers do the reading, and main makes one constant object of it before the files are listed. A helper, EnvNumber, returns the converted value or a default. The limits stay with the individual settings: at least 1 for Runs, at least 0 for Keys, and none for StallMs. I keep the limits out of EnvNumber because StallMs has no lower limit, and a further parameter would only hide that difference.

The defaults need care. Without SDX_PREVIEW_RUNS the present code uses 5, and std::max(1, EnvNumber("SDX_PREVIEW_RUNS", 5)) also gives 5. With the value -3 both forms give 1. For SDX_PREVIEW_STALL, an unset variable gives -1 and leaves the stall watch off, while text that is no number converts to 0 and turns it on with no extra wait. Both results carry over, because atoi still does the conversion.

Two lookups sit inside the timed span at present: the choice of how to paint, and the choice of which time counts as shown. They cost very little next to a preview, so I do not expect the figures to move. Still, a benchmark is better off without unrelated work between starting its timer and reading it, and reading the options beforehand achieves that as a side effect.

The paint choice also has two branches that do exactly the same thing. SDX_PREVIEW_PAINTED and SDX_PREVIEW_PAINT_WINDOW both lead to one call of processEvents, and only their comments differ. The real difference comes one statement later, where Painted takes app.PanelPainted and everything else takes the timer. I join the two branches with an or and leave that later choice alone. If both variables are set, Painted still decides which time is used, as it does now.

The timed wait appears as the 20 ms pause before each run, as the pause after a preview when stalls are watched, and as the hold at the end of a file. Each one starts a QElapsedTimer and calls processEvents until the time is up. ServeEvents takes the duration and the limit passed to processEvents, because that limit is 5 in the first two places and 50 in the hold. I make both arguments explicit at each call so that the difference stays in view.

The hold is currently guarded by hold > 0. ServeEvents compares the elapsed time with the duration before it serves anything, so a duration of 0 or less returns without a single turn. The guard therefore becomes redundant, and I drop it. The test of StallMs has to stay, because it also decides whether the stall watch is started and stopped at all.

The statistics repeat themselves in another way. The loop keeps best, bestPaint and total as running values and also collects shownTimes, which already contains everything bestPaint and total say. After the runs it sorts three vectors in three places and picks the middle element of each by the same index expression. A reader has to check that all three medians follow the same rule.

A small class, TTimes, can hold one kind of time and answer all of these questions. Add inserts the value at its sorted place and adds it to a sum, so Least, Most, Mean and Median are simple reads. I considered a free function that sorts a vector and returns its median, but the caller would then still keep the minimum and the sum itself, or depend on the vector having been sorted first. Keeping the values sorted in Add removes that dependency on order.

Take five shown times of 12, 9, 30, 10 and 11 ms. The present code ends with bestPaint 9, total 72 and thus a mean of 14.4, and after sorting it takes index 2, which is 11. TTimes holds 9, 10, 11, 12, 30 with the sum 72, so it gives 9, 14.4 and 11 as well. With two runs of 10 and 20 ms both forms take index 1 and report 20 as the median. I keep that upper-middle choice, since averaging the two would change reported figures. The sum is still built in run order, so even its rounding stays the same.

Where Add is called matters, because inserting into a vector may allocate memory. The dispatch time is read while the timer for shown is still running, so I leave dispatch as a local value and record it at the end of the run, next to shown. For whole and for the keys, the elapsed time is computed as the argument of Add, so it is fixed before the insertion starts. Inserting in order costs more than appending when there are many keys, but moving a few doubles is negligible and falls outside the time of any single key.

Empty tallies need a look too, since Least, Most, Mean and Median all assume at least one value. Runs is at least 1, so the dispatch and shown tallies are never empty when they are printed, and the whole tally gets a value in every run when Whole is set. The keys are different: if the front panel has no scroll area, view is null and nothing is recorded. The report line for keys therefore keeps its condition, now as a test that Count is above 0.

There is no logic here that needs a unit test of its own beyond what the program prints. A sensible check is to run the bench with no variables set, then with SDX_PREVIEW_WHOLE, SDX_PREVIEW_STALL and SDX_PREVIEW_KEYS set, and compare the report lines and their order with the present ones. SDX_BENCH_RUNS=1 should still print every run to stderr and the event log at the end, and its per-run times let one confirm the best, mean and median by hand.

@@ -46,6 +46,50 @@
 #include "platform/codepage.h"
 #include "recognition/filedrivers.h"
 
+// The number in the environment variable Name, or Default when it is not set.
+static int EnvNumber(const char* Name, int Default) {
+  const char* value = std::getenv(Name);
+  return value ? std::atoi(value) : Default;
+}
+
+// What the environment asks of the runs of each file, read once.
+struct TRunOptions {
+  int Runs = std::max(1, EnvNumber("SDX_PREVIEW_RUNS", 5));
+  int Keys = std::max(0, EnvNumber("SDX_PREVIEW_KEYS", 0));
+  int StallMs = EnvNumber("SDX_PREVIEW_STALL", -1);  // negative: stalls are not watched
+  bool Whole = std::getenv("SDX_PREVIEW_WHOLE") != nullptr;
+  bool Painted = std::getenv("SDX_PREVIEW_PAINTED") != nullptr;
+  bool PaintWindow = std::getenv("SDX_PREVIEW_PAINT_WINDOW") != nullptr;
+  bool Verbose = std::getenv("SDX_BENCH_RUNS") != nullptr;  // each run's time, and the event log
+};
+
+// Serves the window's events for Duration milliseconds, in turns limited to Turn milliseconds;
+// returns at once when Duration is not positive.
+static void ServeEvents(int Duration, int Turn) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < Duration) QApplication::processEvents(QEventLoop::AllEvents, Turn);
+}
+
+// The times of one kind measured for a file, in milliseconds. All but Add and Count need at
+// least one time.
+class TTimes {
+public:
+  void Add(double Time) {
+    Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), Time), Time);
+    Total += Time;
+  }
+  size_t Count() const { return Sorted.size(); }
+  double Least() const { return Sorted.front(); }
+  double Most() const { return Sorted.back(); }
+  double Mean() const { return Total / Sorted.size(); }
+  double Median() const { return Sorted[Sorted.size() / 2]; }
+
+private:
+  std::vector<double> Sorted;
+  double Total = 0;
+};
+
 // The application, which notes when a widget of the preview's front panel was last painted.
 class TBenchApplication : public QApplication {
 public:
@@ -139,7 +183,7 @@
   if (const char* widths = std::getenv("SDX_PREVIEW_RESIZE"))
     for (const QString& width : QString::fromLatin1(widths).split(',', Qt::SkipEmptyParts))
       resizes.push_back(std::max(200, width.toInt()));
-  const int keys = std::getenv("SDX_PREVIEW_KEYS") ? std::max(0, std::atoi(std::getenv("SDX_PREVIEW_KEYS"))) : 0;
+  const TRunOptions options{};
   // The window resized to Width, 100 pixels a turn of the event loop, as far as it goes.
   const auto resizeTo = [&](int Width) {
     while (main.width() != Width) {
@@ -186,16 +230,10 @@
   files->ShowAllFiles();
   auto* model = static_cast<TFileListModel*>(files->vstFiles->model());
 
-  // Five runs of each file, or as many as SDX_PREVIEW_RUNS asks for.
-  const int Runs = std::getenv("SDX_PREVIEW_RUNS") ? std::max(1, std::atoi(std::getenv("SDX_PREVIEW_RUNS"))) : 5;
   for (const auto& item : items) {
-    double best = 1e30, total = 0, bestPaint = 1e30;
-    std::vector<double> shownTimes, wholeTimes;
-    const bool whole = std::getenv("SDX_PREVIEW_WHOLE") != nullptr;
-    const int stallMs = std::getenv("SDX_PREVIEW_STALL") ? std::atoi(std::getenv("SDX_PREVIEW_STALL")) : -1;
+    TTimes dispatchTimes, shownTimes, wholeTimes, keyTimes;
     TStallWatch stalls;
-    std::vector<double> keyTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
       files->vstFiles->setCurrentIndex(model->IndexOfRow(otherRow));
       if (main.width() != windowWidth) {
         main.resize(windowWidth, windowHeight);
@@ -203,16 +241,14 @@
       }
       // The window is left to itself a moment, as between a user's clicks: what it does after a
       // preview (a decoder program made ready for the next) is done before the next begins.
-      QElapsedTimer idle;
-      idle.start();
-      while (idle.elapsed() < 20) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      ServeEvents(20, 5);
       if (files->FocusedRow() != otherRow) {
         std::fprintf(stderr, "the empty row cannot be focused\n");
         return 1;
       }
       QElapsedTimer timer;
       timer.start();
-      if (stallMs >= 0) stalls.Start();
+      if (options.StallMs >= 0) stalls.Start();
       app.Clock = &timer;
       app.Preview = main.FormPreview;
       app.PanelPainted = -1;
@@ -225,72 +261,56 @@
       // The window goes on while the decoder program decodes; its picture or sheet shows when
       // it is in.
       while (main.PreviewAwaited()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (std::getenv("SDX_PREVIEW_PAINTED"))
+      if (options.Painted || options.PaintWindow)
         QApplication::processEvents();  // all the window has to do, its paints included
-      else if (std::getenv("SDX_PREVIEW_PAINT_WINDOW"))
-        QApplication::processEvents();  // the window's paint of all that changed
       else
         main.FormPreview->grab();  // the first paint of what is in front
-      const double shown = std::getenv("SDX_PREVIEW_PAINTED") ? app.PanelPainted : timer.nsecsElapsed() / 1e6;
+      const double shown = options.Painted ? app.PanelPainted : timer.nsecsElapsed() / 1e6;
       app.Clock = nullptr;
-      if (std::getenv("SDX_BENCH_RUNS")) std::fprintf(stderr, "  run %d: %.1f ms\n", run, shown);
-      if (whole) {
+      if (options.Verbose) std::fprintf(stderr, "  run %d: %.1f ms\n", run, shown);
+      if (options.Whole) {
         while (main.PreviewDecoding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wholeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        wholeTimes.Add(timer.nsecsElapsed() / 1e6);
       }
       if (!resizes.empty()) {
         for (const int width : resizes) resizeTo(width);
         resizeTo(windowWidth);
       }
-      if (keys > 0) {
+      if (options.Keys > 0) {
         QWidget* panel = main.FormPreview->FrontPanel();
         auto* view = panel ? panel->findChild<QAbstractScrollArea*>() : nullptr;
-        for (int k = 0; view && k < 2 * keys; ++k) {
+        for (int k = 0; view && k < 2 * options.Keys; ++k) {
           QElapsedTimer key;
           key.start();
-          QKeyEvent press(QEvent::KeyPress, k < keys ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+          QKeyEvent press(QEvent::KeyPress, k < options.Keys ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
           QApplication::sendEvent(view, &press);
           QApplication::processEvents();
-          keyTimes.push_back(key.nsecsElapsed() / 1e6);
+          keyTimes.Add(key.nsecsElapsed() / 1e6);
         }
       }
-      if (stallMs >= 0) {
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < stallMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (options.StallMs >= 0) {
+        ServeEvents(options.StallMs, 5);
         stalls.Stop();
       }
-      best = std::min(best, dispatch);
-      bestPaint = std::min(bestPaint, shown);
-      total += shown;
-      shownTimes.push_back(shown);
-    }
-    std::sort(shownTimes.begin(), shownTimes.end());
-    const double median = shownTimes[shownTimes.size() / 2];
+      dispatchTimes.Add(dispatch);
+      shownTimes.Add(shown);
+    }
     std::printf("%-40s %10lld bytes  %-14s dispatch %8.1f ms  shown %8.2f ms (best), %8.2f ms (mean), %8.2f ms (median)\n",
                 QFileInfo(item.Path).fileName().toLocal8Bit().constData(),
                 static_cast<long long>(QFileInfo(item.Path).size()),
-                main.FormPreview->FrontPanel()->objectName().toLocal8Bit().constData(), best,
-                bestPaint, total / Runs, median);
-    if (stallMs >= 0)
+                main.FormPreview->FrontPanel()->objectName().toLocal8Bit().constData(),
+                dispatchTimes.Least(), shownTimes.Least(), shownTimes.Mean(), shownTimes.Median());
+    if (options.StallMs >= 0)
       std::printf("%-40s longest time without serving an event %8.1f ms\n", "", stalls.Longest);
-    if (!keyTimes.empty()) {
-      std::sort(keyTimes.begin(), keyTimes.end());
-      std::printf("%-40s a key %8.1f ms (longest), %8.1f ms (median) of %zu\n", "", keyTimes.back(),
-                  keyTimes[keyTimes.size() / 2], keyTimes.size());
-    }
-    if (whole) {
-      std::sort(wholeTimes.begin(), wholeTimes.end());
-      std::printf("%-40s whole answer in %8.1f ms (median)\n", "", wholeTimes[wholeTimes.size() / 2]);
-    }
+    if (keyTimes.Count() > 0)
+      std::printf("%-40s a key %8.1f ms (longest), %8.1f ms (median) of %zu\n", "", keyTimes.Most(),
+                  keyTimes.Median(), keyTimes.Count());
+    if (options.Whole)
+      std::printf("%-40s whole answer in %8.1f ms (median)\n", "", wholeTimes.Median());
     std::fflush(stdout);
-    if (hold > 0) {
-      QElapsedTimer shown;
-      shown.start();
-      while (shown.elapsed() < hold) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-  }
-  if (std::getenv("SDX_BENCH_RUNS"))
+    ServeEvents(hold, 50);
+  }
+  if (options.Verbose)
     std::fprintf(stderr, "%s\n", main.EventLog->toPlainText().toLocal8Bit().constData());
   return 0;
 }
